The effective-trustee tests read the log almost exclusively. The trustee list that callers receive is compared with the expected result for one entry of one object. A log that gives the same trustee two contradictory "  Effective:" lines still passes, and the detail threshold is hardly tested. Please extend the tests so that they compare the list with the log in eDirectory mode and reject a trustee reported twice for the same rights. They should also show, in both modes, that leaving out the log or changing the threshold affects only what is logged, never the result. The existing checks must stay.

An analysis has two outputs: the log, and the trustee list that it fills for its caller. The tests here mostly ask whether a certain line exists in the log. That proves the line was written. It does not prove that the list says the same, or that the log doesn't also say something else about the same trustee.

The clearest sign of the first gap is `NoLogStillFillsTheTrusteeList`. It runs the analysis without a log and looks for one entry, `[CRWSA ] .Ann.SALES.ACME / Title`. If the list lost another trustee, or held it with the letters from before a filter or a raise, this check would still pass. The checks on log lines would pass too, because they never look at `trustees`.

The second gap follows from how `HasLine` works: it returns true when one line matches exactly. Suppose the log holds `  Effective: [BC R I] -> [User] .Joe.SALES.ACME / [Entry Rights]` and also `  Effective: [B    I] -> [User] .Joe.SALES.ACME / [Entry Rights]`. Today `ASSERT_TRUE(HasLine(joe))` accepts that log, although a reader couldn't tell which letters Joe has. With the new check, the second line comes back as a "twice:" message and the test fails.

I could turn each `HasLine` on an "  Effective:" line into a comparison that also counts matches. That would touch many assertions and still leave the list unexamined. I prefer one function, `Mismatches`, that looks at all "  Effective:" lines of an analysis and returns a text naming whatever does not fit. An empty string means agreement. Existing tests then need one extra line each and keep their own assertions, which still say which letters are right.

`Mismatches` needs the lines taken apart. The form is `[LETTERS] -> [Class] holder`, where the holder is the trustee followed by ` / ` and the attribute, or the trustee alone for a directory. `ParseEffective` searches for `] -> [` and then for the first `] ` after the opening bracket of the class. I don't split the holder any further, so a slash or another odd character in a name cannot mislead the parser.

Two forms need care. For `[CR    ] -> [n/a] [Public] / Title` the class ends at the first `] ` after the arrow, so the holder is `[Public] / Title`, brackets included. For `[R    F  ] -> [] ID: [0000ABCD]` the class is empty. Because the search starts at the opening bracket of the class, it finds the closing one right after it and the holder is `ID: [0000ABCD]`. A line that doesn't have this form is reported as "unreadable" instead of being skipped, so a changed log format cannot silently turn the check off.

For an object of the tree, the expected list entry is the letters, a space and the holder. That is the form the existing check without a log already relies on: the line for Ann's Title gives `[CRWSA ] .Ann.SALES.ACME / Title`. If the log raises Admin's Title to `[CRWSA ]` while the list keeps `[CR    ]`, the present tests pass. The new check reports "not listed:" with the whole line.

In file-system mode I don't assert how an entry of the list is written, because no existing check fixes its text. `Mismatches` takes a flag for the mode, and for a directory it checks only that every line can be read and that no trustee is reported twice. I cover the list there by comparison: the list from a normal run has to equal the lists from the runs with other thresholds and from the run without a log. That holds whatever the text of an entry looks like.

The same comparison makes the eDirectory test without a log much stronger. It keeps its entry for Ann and then runs the analysis again with a log, requiring the same strings in the same order. A further test goes through the printer, `.Box.DEV.ACME` and `.Thing.TEAM.DEV.ACME` with each combination of the resolve and only-users flags. For each one it checks agreement with the log and then the run without a log. `.Thing.TEAM.DEV.ACME` probably yields no lines at all with some of these flags, so I require that the printer always yields some; otherwise the loop could pass without comparing anything.

For the threshold I rely on the levels the analysis declares. Reasons are at `LVL_DETAIL`, which is 31. A direct trustee is at 15, plus an offset of 10 in eDirectory mode, which gives 25. So a threshold of 24 must leave out the "  Direct Trustee:" lines, 25 must write as many of them as 31 does, and 30 must still leave out the reasons. Testing both sides of each boundary catches a comparison that is off by one. Before the loop the test asserts that both kinds of line exist at 31, because a count of zero at a lower threshold proves nothing otherwise.

In file-system mode the scanned directory and the ones above it have different levels: 14 for the "Path:" line of the scanned directory and 24 for those above. With `LVL_LEVEL_PATH` as threshold, the line for `SYS:APPS\DATA` must appear and the lines for `SYS:APPS` and `SYS:` must not. With the offset added, all three must appear. In each case the "  Effective:" lines and the list must match the run at the usual threshold of 31.

The calculation lines get their boundary check in `DirectoryIrmNeverFiltersSupervisor`. That test already proves that "  Apply Filter:" and "  Recalc:" lines exist for `SYS:APPS\TOOLS` at 41. Repeating the analysis of the same directory at 40 makes their absence meaningful, and the result has to stay as it was.

Some neighbouring tests have absence checks that can be sharper. `OnlyUsersKeepsLoginObjectsAndPseudoTrustees` looks for Managers with one exact set of letters and one class. I first show that Managers holds entry rights without the flag, then that it holds none with the flag, whatever the letters. For Eve I check in the same way that she holds no entry rights before containers are resolved. In the test with a client that computes no rights, I add that Ann's `[CRWSA ]` on Title and Joe's `[BC R I]` on the entry remain, since those come from assignments and implied rights, not from the directory's answer.

Everything stays inside this test file. The helpers go into its unnamed namespace and use `U_StartsWith`, `TArrayOfString` and `IndexOfExact`, which the program already provides. The fixture keeps its shape, so other tests built on it are unaffected. The one assumption I make about the analysis is that it merges values with equal trustee and attribute before reporting them; the existing check that Ann's two file-system masks become one entry points the same way.

@@ -13,6 +13,67 @@
 namespace {
 constexpr uint32_t kEdir = ET_EDIRECTORY;
 const std::string kPrinter = ".Printer1.SALES.ACME";
+const std::string kEffectiveStart = "  Effective: ";
+
+// An "  Effective:" line, "[LETTERS] -> [Class] holder", taken apart. Both parts are empty when
+// the line has another form.
+struct TEffectiveLine {
+    std::string Letters; // "[BC R I]"
+    std::string Holder;  // "trustee / attribute"; the trustee alone in file-system mode
+};
+
+TEffectiveLine ParseEffective(const std::string& text) {
+    TEffectiveLine line;
+    const std::string body = text.substr(kEffectiveStart.size());
+    const size_t arrow = body.find("] -> [");
+    if (arrow == std::string::npos)
+        return line;
+    // From the bracket that opens the class: the class may be empty.
+    const size_t classEnd = body.find("] ", arrow + 5);
+    if (classEnd == std::string::npos)
+        return line;
+    line.Letters = body.substr(0, arrow + 1);
+    line.Holder = body.substr(classEnd + 2);
+    return line;
+}
+
+// The "  Effective:" lines of a log, in their order.
+TArrayOfString EffectiveLines(const TStringList& log) {
+    TArrayOfString out;
+    for (const auto& line : log)
+        if (U_StartsWith(line.Text, kEffectiveStart))
+            out.push_back(line.Text);
+    return out;
+}
+
+// The letters of the first "  Effective:" line about a holder, empty when there is none.
+std::string LettersOf(const TStringList& log, const std::string& holder) {
+    for (const auto& text : EffectiveLines(log)) {
+        const TEffectiveLine line = ParseEffective(text);
+        if (line.Holder == holder)
+            return line.Letters;
+    }
+    return "";
+}
+
+// What does not fit together in the result of one analysis, one line each: a holder reported
+// twice and, in eDirectory mode, an "  Effective:" line whose entry the trustee list lacks.
+std::string Mismatches(const TStringList& log, const TStringList& trustees, bool edir) {
+    std::string out;
+    std::set<std::string> holders;
+    for (const auto& text : EffectiveLines(log)) {
+        const TEffectiveLine line = ParseEffective(text);
+        if (line.Letters.empty() || line.Holder.empty()) {
+            out += "unreadable: " + text + "\n";
+            continue;
+        }
+        if (!holders.insert(line.Holder).second)
+            out += "twice: " + text + "\n";
+        if (edir && trustees.IndexOfExact(line.Letters + " " + line.Holder) < 0)
+            out += "not listed: " + text + "\n";
+    }
+    return out;
+}
 } // namespace
 
 TEST_F(AnalysisTest, InheritanceFollowsTheLetterIAndMergesLevels) {
@@ -22,6 +83,7 @@
     // From .ACME [ C   I], from .SALES.ACME [B    I], through .Managers.ACME [B  R I].
     std::string joe = "  Effective: [BC R I] -> [User] .Joe.SALES.ACME / [Entry Rights]";
     ASSERT_TRUE(HasLine(joe)) << Dump();
+    EXPECT_EQ(Mismatches(log, trustees, true), "") << Dump();
     auto reasons = ReasonsOf(joe);
     EXPECT_EQ(reasons,
               (std::vector<std::string>{"[ C   I] for direct Trustee assignment on \".ACME\"",
@@ -83,6 +145,10 @@
     std::string admin = "  Effective: [CR    ] -> [User] .Admin.ACME / Title";
     ASSERT_TRUE(HasLine(admin)) << Dump();
     EXPECT_EQ(ReasonsOf(admin).size(), 1u) << Dump();
+    // What follows from the assignments alone does not need that answer.
+    EXPECT_EQ(LettersOf(log, ".Ann.SALES.ACME / Title"), "[CRWSA ]") << Dump();
+    EXPECT_EQ(LettersOf(log, ".Joe.SALES.ACME / [Entry Rights]"), "[BC R I]") << Dump();
+    EXPECT_EQ(Mismatches(log, trustees, true), "") << Dump();
 }
 
 TEST_F(AnalysisTest, ContainerIrmsFilterInheritedEntryRights) {
@@ -116,8 +182,10 @@
     ASSERT_NO_FATAL_FAILURE(Load("rights-edir.json"));
     Analyse(kPrinter, kEdir);
     EXPECT_EQ(CountPrefix("  Indirect Trustee: .Eve"), 0) << "only with the resolve flag";
+    EXPECT_EQ(LettersOf(log, ".Eve.TEAM.DEV.ACME / [Entry Rights]"), "") << Dump();
 
     Analyse(kPrinter, kEdir | ET_RESOLVE_CONTAINERS);
+    EXPECT_EQ(Mismatches(log, trustees, true), "") << Dump();
     EXPECT_TRUE(HasLine("  Effective: [B    I] -> [User] .Eve.TEAM.DEV.ACME / [Entry Rights]"))
         << Dump();
     EXPECT_TRUE(
@@ -132,7 +200,13 @@
 
 TEST_F(AnalysisTest, OnlyUsersKeepsLoginObjectsAndPseudoTrustees) {
     ASSERT_NO_FATAL_FAILURE(Load("rights-edir.json"));
+    // Managers holds entry rights, so the flag has something to leave out.
+    const std::string managers = ".Managers.ACME / [Entry Rights]";
+    Analyse(kPrinter, kEdir);
+    EXPECT_NE(LettersOf(log, managers), "") << Dump();
+
     Analyse(kPrinter, kEdir | ET_ONLY_USERS);
+    EXPECT_EQ(LettersOf(log, managers), "") << Dump();
     EXPECT_EQ(CountPrefix("  Effective: [B  R I] -> [Group] .Managers.ACME"), 0) << Dump();
     EXPECT_TRUE(HasLine("  Effective: [CR    ] -> [n/a] [Public] / Title")) << Dump();
     EXPECT_TRUE(HasLine("  Effective: [CRWSA ] -> [User] .Ann.SALES.ACME / Title")) << Dump();
@@ -155,6 +229,63 @@
     trustees.Clear();
     U_EffectiveTrustees(client.get(), ctx, kPrinter, 31, nullptr, trustees, nullptr, kEdir);
     EXPECT_GE(trustees.IndexOfExact("[CRWSA ] .Ann.SALES.ACME / Title"), 0) << trustees.Text("\n");
+    // The same entries in the same order as with a log.
+    const TArrayOfString unlogged = trustees.Strings();
+    Analyse(kPrinter, kEdir);
+    EXPECT_EQ(trustees.Strings(), unlogged) << Dump();
+}
+
+TEST_F(AnalysisTest, TrusteeListAgreesWithTheLogWhateverTheFlags) {
+    ASSERT_NO_FATAL_FAILURE(Load("rights-edir.json"));
+    const TArrayOfString targets = {kPrinter, ".Box.DEV.ACME", ".Thing.TEAM.DEV.ACME"};
+    const uint32_t flagSets[] = {kEdir, kEdir | ET_RESOLVE_CONTAINERS, kEdir | ET_ONLY_USERS,
+                                 kEdir | ET_ONLY_USERS | ET_RESOLVE_CONTAINERS};
+    for (const auto& target : targets) {
+        for (uint32_t flags : flagSets) {
+            SCOPED_TRACE(target + ", flags " + std::to_string(flags));
+            Analyse(target, flags);
+            if (target == kPrinter) {
+                EXPECT_FALSE(EffectiveLines(log).empty()) << Dump();
+            }
+            EXPECT_EQ(Mismatches(log, trustees, true), "") << Dump();
+
+            const TArrayOfString listed = trustees.Strings();
+            trustees.Clear();
+            U_EffectiveTrustees(client.get(), ctx, target, 31, nullptr, trustees, nullptr, flags);
+            EXPECT_EQ(trustees.Strings(), listed);
+        }
+    }
+}
+
+TEST_F(AnalysisTest, ThresholdShortensTheLogAndLeavesTheResultAlone) {
+    ASSERT_NO_FATAL_FAILURE(Load("rights-edir.json"));
+    Analyse(kPrinter, kEdir, LVL_DETAIL);
+    const TArrayOfString lines = EffectiveLines(log);
+    const TArrayOfString listed = trustees.Strings();
+    const int direct = CountPrefix("  Direct Trustee: ");
+    const int reasons = CountPrefix("     * ");
+    ASSERT_GT(direct, 0) << Dump();
+    ASSERT_GT(reasons, 0) << Dump();
+
+    // Every level of the chain counts as an outer one in eDirectory mode.
+    constexpr int kDirect = LVL_DIRECT_TRUSTEE + LVL_OUTER_OFFSET;
+    const struct {
+        int Threshold;
+        bool Direct;
+        bool Reasons;
+    } cases[] = {{LVL_EFFECTIVE, false, false},
+                 {kDirect - 1, false, false},
+                 {kDirect, true, false},
+                 {LVL_DETAIL - 1, true, false},
+                 {LVL_DETAIL, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Threshold);
+        Analyse(kPrinter, kEdir, c.Threshold);
+        EXPECT_EQ(CountPrefix("  Direct Trustee: "), c.Direct ? direct : 0) << Dump();
+        EXPECT_EQ(CountPrefix("     * "), c.Reasons ? reasons : 0) << Dump();
+        EXPECT_EQ(EffectiveLines(log), lines);
+        EXPECT_EQ(trustees.Strings(), listed);
+    }
 }
 
 // --- File-system mode ---------------------------------------------------------------------------
@@ -175,6 +306,7 @@
     EXPECT_EQ(CountPrefix("  Effective: [R    F  ] -> [User] .Ann.ACME"), 0) << Dump();
     // An ID that no object has, with an empty class.
     EXPECT_TRUE(HasLine("  Effective: [R    F  ] -> [] ID: [0000ABCD]")) << Dump();
+    EXPECT_EQ(Mismatches(log, trustees, false), "") << Dump();
     // Levels of the start path and above.
     EXPECT_TRUE(HasLine("Path: \"SYS:APPS\\DATA\" - IRM [RWCEAFM ]")) << Dump();
     EXPECT_TRUE(HasLine("Path: \"SYS:APPS\" - IRM [R    F  ]")) << Dump();
@@ -191,6 +323,48 @@
     EXPECT_EQ(CountPrefix("  Effective: [R    F  ] -> [User] .Joe.ACME"), 0) << Dump();
     EXPECT_GT(CountPrefix("  Apply Filter: .Joe.ACME -> [        ]"), 0) << Dump();
     EXPECT_GT(CountPrefix("  Recalc: .Admin.ACME: [RWCEAFMS]"), 0) << Dump();
+    EXPECT_EQ(Mismatches(log, trustees, false), "") << Dump();
+
+    // One level lower the calculation stays out of the log; the result is the same.
+    const TArrayOfString lines = EffectiveLines(log);
+    const TArrayOfString listed = trustees.Strings();
+    Analyse("FS1/SYS:APPS\\TOOLS", 0, LVL_CALCULATION - 1);
+    EXPECT_EQ(CountPrefix("  Apply Filter:"), 0) << Dump();
+    EXPECT_EQ(CountPrefix("  Recalc:"), 0) << Dump();
+    EXPECT_EQ(EffectiveLines(log), lines);
+    EXPECT_EQ(trustees.Strings(), listed);
+}
+
+TEST_F(AnalysisTest, DirectoriesAboveTheScannedOneNeedAHigherThreshold) {
+    ASSERT_NO_FATAL_FAILURE(Load("rights-fs.json"));
+    const std::string target = "FS1/SYS:APPS\\DATA";
+    Analyse(target, 0);
+    const TArrayOfString lines = EffectiveLines(log);
+    const TArrayOfString listed = trustees.Strings();
+    ASSERT_FALSE(lines.empty()) << Dump();
+
+    const struct {
+        int Threshold;
+        bool Scanned;
+        bool Above;
+    } cases[] = {{LVL_EFFECTIVE, false, false},
+                 {LVL_LEVEL_PATH, true, false},
+                 {LVL_LEVEL_PATH + LVL_OUTER_OFFSET, true, true},
+                 {LVL_CALCULATION, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Threshold);
+        Analyse(target, 0, c.Threshold);
+        EXPECT_EQ(HasLine("Path: \"SYS:APPS\\DATA\" - IRM [RWCEAFM ]"), c.Scanned) << Dump();
+        EXPECT_EQ(HasLine("Path: \"SYS:APPS\" - IRM [R    F  ]"), c.Above) << Dump();
+        EXPECT_EQ(HasLine("Path: \"SYS:\" - IRM [RWCEAFMS]"), c.Above) << Dump();
+        EXPECT_EQ(EffectiveLines(log), lines);
+        EXPECT_EQ(trustees.Strings(), listed);
+    }
+
+    // Without a log the list is filled all the same.
+    trustees.Clear();
+    U_EffectiveTrustees(client.get(), ctx, target, 31, nullptr, trustees, nullptr, 0);
+    EXPECT_EQ(trustees.Strings(), listed);
 }
 
 TEST_F(AnalysisTest, ServerBelowAnEntryIrmWithoutSupervisor) {
@@ -268,6 +442,7 @@
             << user << "\n"
             << Dump();
     EXPECT_EQ(CountPrefix("U_DSFilteredSearch"), 0) << Dump();
+    EXPECT_EQ(Mismatches(log, trustees, true), "") << Dump();
 }
 
 TEST_F(AnalysisTest, AllAttributesRightsGetTheirImpliedRightsAndTheSupervisorRaise) {
@@ -284,6 +459,8 @@
     EXPECT_EQ(ReasonsOf(boss),
               (std::vector<std::string>{"[ R    ] for direct Trustee assignment on \".Doc.ACME\"",
                                         "[CRWSA ] Effective [BCDRAI] rights on [Entry Rights]  "}));
+    // The raised value is the one the caller gets in the list.
+    EXPECT_EQ(Mismatches(log, trustees, true), "") << Dump();
     // The directory computes the same: no second check line.
     EXPECT_EQ(CountPrefix("  Check 2:"), 0) << Dump();
 }
